The screen picture fuzz target stops at the refusal when a picture needs more characters than two fonts can hold. The tool can accept such a picture by merging similar characters, yet this target never runs that conversion or what it reports about merged characters, changed cells and changed pixels. A wrong report would mislead an artist about what was lost. Please cover merging for refused and accepted pictures alike: the editor's state, the reported changes against the drawn screen, and that a picture which already fits is left unmerged. Existing checks must stay as strict as they are.

Today the target loads the input with the default options. When `loadScreenPicture` refuses, it confirms that the document equals `Before()` and that the message contains the path, then returns. That is right for a broken file, but it is also where a perfectly readable screen with too many different characters ends up, and nothing further is asked of it.

The conversion has an answer for that input: `ScreenPictureOptions` has a `reduce` option that merges the most similar characters until they fit, instead of refusing. The resulting `ScreenPicture` then carries `mergedCharacters`, `changedCells` and `changedPixels`. Those three fields are promises about the picture, so a fuzz target that can already draw the screen back is the natural place to hold them to account.

I load the same file a second time with `reduce` set, rather than calling `convertScreenPicture` directly. The load also has to leave the document alone on a refusal and set the file names and the folder on success, and those duties apply with the option just as they do without it. The second load starts from its own copy of `Before()`, so neither load can hide a fault in the other.

The comparison of the loaded document with the expected one sits inline in the entry point. Both loads need it, so I move it unchanged into a helper, `checkLoaded`. Copying the block would be the alternative, but two copies of the list of replaced fields could drift apart.

The two loads can be related to each other. If the plain load accepts the picture, the load with merging has to accept it as well, merge nothing and give the same document. If the plain load refuses and the other accepts, merging is the only difference between them, so at least one character must have been merged. When both refuse, the document must be untouched and the message must still contain the path. An unreadable file belongs to that last case, which is why the helper takes the `Result<QImage>` and looks at its value only after confirming `picture.ok()`.

The pixel comparison in `checkScreen` needs more care. At present any pixel that differs from the picture aborts at once, and a merged screen differs by design. Skipping the comparison for merged screens would be easy, but it would give up the most valuable check. Instead I let a pixel differ only when its cell is named in `changedCells`, so an unreported change still aborts at the first such pixel.

That allowance must not weaken the existing conversions. `checkScreen` therefore gets a `reduce` parameter that defaults to false, and without it `mergedCharacters` has to be 0. A second check ties a positive merge count to a non-empty cell list. Together they force the list to be empty for every conversion without the option, so each pixel is still compared as strictly as now. The handling of `inkMoved` also stays: a picture pixel that is not `colors[1]` is expected to be drawn as `colors[0]`.

The list itself can be checked for any picture, including noisy ones whose colours stop the pixel comparison early. Each cell must lie inside the found columns and the `ViewRows` rows. The header promises reading order, so the index `cell.y() * columns + cell.x()` has to increase strictly, which also rules out duplicates. Since a listed cell shows other pixels and a cell has 64 of them, `changedPixels` must lie between the number of listed cells and 64 times that number.

Take a two-colour text picture of 40 columns at scale 2 with more distinct characters than the two fonts can take. With the present lines the plain load refuses, both refusal checks pass, and the run ends. Suppose merging then changes a single pixel in the cell at column 3, row 0, and reports that cell with `changedPixels` equal to 1. In the new lines the cell's index is 3, and it covers x from 48 to 63 of the screen in the picture. The loop finds four differing picture pixels there, and 1 * 2 * 2 is also 4, so the report holds.

If that conversion also altered the cell at column 17, row 0 without listing it, the first differing pixel would give index 17. That index is missing from `listed`, so the target aborts. If it listed that cell without altering it, `changed` would hold only 3 while `listed` held 3 and 17, and the comparison of the two sets would fail.

The exact comparison needs two limits. In four-colour mode a stored pixel is two screen pixels wide, and the header's wording about the screen's own resolution does not settle for me whether such a pixel counts once or twice. There I keep the range check and the rule that a differing pixel must be in a listed cell, and I leave the exact total to text mode. The other limit is a text screen whose two register colours are equal, which may be possible when the ink takes the background's hue. A changed bit would then be invisible in the drawing, so demanding a visible difference would report a fault that is not there.

The sentence that describes the changes needs a check as well. `mergedCharactersText` is documented as empty when nothing was merged, and its example starts with the picture's name. I require it to be empty exactly when `mergedCharacters` is 0, and to contain the path otherwise. I do not pin its wording, because that is not this target's concern.

I pass the presence of warnings as `inkMoved`, as the entry point already does. This assumes that merging adds no warning of its own, which is probably so because its report has a separate text function. It is worth confirming with a crowded four-colour picture, since a warning there would trip the check that moved ink occurs only in text mode.

Each input now costs a second load, and a crowded picture also costs the merging, so throughput will probably drop somewhat. I accept that, because the crowded screens are the ones that reach this code. For the seeds, I want a text picture and a four-colour picture that both need merging, one screen that just fits, and one unreadable file, so that each branch of the new helper is reached without waiting for the fuzzer to discover it.

@@ -1,7 +1,9 @@
 // Screen pictures through Load View: a refused picture changes nothing; an accepted one,
 // and the same picture converted with the tool's options, gives a screen of fonts 1 and 2
 // found inside the picture, which the view draws back pixel for pixel when the picture is
-// drawn in the editor's colours.
+// drawn in the editor's colours. Loaded again with the tool's option to merge similar
+// characters, a screen of too many characters differs from its picture only where the
+// conversion says so, and one that fits is not changed at all.
 #include "FuzzSupport.h"
 #include "StartedDocument.h"
 #include "ViewRender.h"
@@ -55,8 +57,9 @@
 
 // `inkMoved`: the conversion warned that the machine shows the text ink in the
 // background's hue, so only the background keeps its colour exactly.
+// `reduce`: the conversion was allowed to merge similar characters.
 void checkScreen(const glyphor::ScreenPicture &s, const QImage &picture, const Palette &palette,
-                 bool inkMoved)
+                 bool inkMoved, bool reduce = false)
 {
     const int columns = s.document.fortyColumns ? ViewColumns : 32;
     const int scale = s.scale;
@@ -77,7 +80,22 @@
     for (int f = 0; f < 2; ++f)
         FUZZ_CHECK(int(shown[f].size()) == s.characters[size_t(f)]);
 
-    // A picture drawn in the editor's colours comes back pixel for pixel; others (noisy,
+    // Merging happens only when allowed, and names the cells it changed once each, in
+    // reading order.
+    FUZZ_CHECK(reduce || s.mergedCharacters == 0);
+    FUZZ_CHECK((s.mergedCharacters > 0) == !s.changedCells.isEmpty());
+    std::set<int> listed;
+    for (const QPoint &cell : s.changedCells) {
+        FUZZ_CHECK(cell.x() >= 0 && cell.x() < columns && cell.y() >= 0 && cell.y() < ViewRows);
+        const int index = cell.y() * columns + cell.x();
+        FUZZ_CHECK(listed.empty() || index > *listed.rbegin());
+        listed.insert(index);
+    }
+    FUZZ_CHECK(s.changedPixels >= int(listed.size()) &&
+               s.changedPixels <= int(listed.size()) * 64);
+
+    // Outside those cells,
+    // a picture drawn in the editor's colours comes back pixel for pixel; others (noisy,
     // near them, or in another palette) come back in the palette's colours.
     const QImage want = picture.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
@@ -89,18 +107,29 @@
         return;
     const RegisterColors colors = registerColors(palette, s.document.registers);
     const QImage view = drawnView(s, palette);
+    std::set<int> changed;
+    int changedPixels = 0; // in the picture's pixels
     for (int y = 0; y < height; ++y) {
         const auto *line =
             reinterpret_cast<const QRgb *>(want.constScanLine(s.offset.y() + y)) + s.offset.x();
         const auto *drawn = reinterpret_cast<const QRgb *>(view.constScanLine(y * 2 / scale));
         for (int x = 0; x < width; ++x) {
             const QRgb got = drawn[x * 2 / scale];
-            if (inkMoved && line[x] != colors[1])
-                FUZZ_CHECK(got == colors[0]);
-            else
-                FUZZ_CHECK(got == line[x]);
+            const QRgb expected = inkMoved && line[x] != colors[1] ? colors[0] : line[x];
+            if (got == expected)
+                continue;
+            const int cell = y / (8 * scale) * columns + x / (8 * scale);
+            FUZZ_CHECK(listed.count(cell) == 1);
+            changed.insert(cell);
+            ++changedPixels;
         }
     }
+    // A four-colour pixel is two screen pixels wide, and ink in the background's colour
+    // hides a change; any other screen shows exactly the changes named.
+    if (s.document.fourColour || colors[0] == colors[1])
+        return;
+    FUZZ_CHECK(changed == listed);
+    FUZZ_CHECK(changedPixels == s.changedPixels * scale * scale);
 }
 
 // The tool's import-screen takes a mode and, from a view, the registers: whatever it
@@ -134,31 +163,9 @@
     checkScreen(again.value(), picture, palette, false);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const fuzzFile file(QStringLiteral("screen.png"));
-    const QString &path = file.path();
-    const QByteArray bytes = fuzzBytes(data, size);
-    file.write(bytes);
-    const glyphor::Result<QImage> picture = glyphor::readPictureBytes(bytes, path);
-
-    glyphor::Document doc = Before();
-    const glyphor::Result<glyphor::ScreenPicture> r = glyphor::loadScreenPicture(doc, path);
-    if (!picture)
-        FUZZ_CHECK(!r && r.error().named() == picture.error().named());
-    if (!r) {
-        FUZZ_CHECK(doc == Before());
-        FUZZ_CHECK(r.error().named().contains(path));
-        return 0;
-    }
-    FUZZ_CHECK(picture.ok());
-    const glyphor::ScreenPicture &s = r.value();
-    const bool inkMoved = !r.warnings().isEmpty();
-    FUZZ_CHECK(r.warnings().size() <= 1);
-
-    // Only what the picture gives changes, the names and the folder following the picture.
+// Only what the picture gives changes, the names and the folder following the picture.
+void checkLoaded(const glyphor::Document &doc, const glyphor::ScreenPicture &s, const QString &path)
+{
     glyphor::Document want = Before();
     want.fonts = s.document.fonts;
     want.viewCells = s.document.viewCells;
@@ -171,8 +178,61 @@
     want.fontFile2 = stem + QStringLiteral("2.fnt");
     want.workingFolder = path.left(path.lastIndexOf(u'/') + 1);
     FUZZ_CHECK(doc == want);
-
+}
+
+// The same load with similar characters merged where there are too many: `plain`, the
+// load without it, tells whether there was anything to merge.
+void checkReduced(const glyphor::Result<QImage> &picture,
+                  const glyphor::Result<glyphor::ScreenPicture> &plain, const QString &path)
+{
+    glyphor::ScreenPictureOptions options;
+    options.reduce = true;
+    glyphor::Document doc = Before();
+    const auto r = glyphor::loadScreenPicture(doc, path, options);
+    if (!r) {
+        FUZZ_CHECK(!plain);
+        FUZZ_CHECK(doc == Before());
+        FUZZ_CHECK(r.error().named().contains(path));
+        return;
+    }
+    FUZZ_CHECK(picture.ok());
+    FUZZ_CHECK((r->mergedCharacters == 0) == plain.ok());
+    if (plain)
+        FUZZ_CHECK(r->document == plain->document);
+    const QString text = glyphor::mergedCharactersText(r.value(), path);
+    FUZZ_CHECK(r->mergedCharacters == 0 ? text.isEmpty() : text.contains(path));
+    checkLoaded(doc, r.value(), path);
+    checkScreen(r.value(), picture.value(), doc.palette, !r.warnings().isEmpty(), true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const fuzzFile file(QStringLiteral("screen.png"));
+    const QString &path = file.path();
+    const QByteArray bytes = fuzzBytes(data, size);
+    file.write(bytes);
+    const glyphor::Result<QImage> picture = glyphor::readPictureBytes(bytes, path);
+
+    glyphor::Document doc = Before();
+    const glyphor::Result<glyphor::ScreenPicture> r = glyphor::loadScreenPicture(doc, path);
+    if (!picture)
+        FUZZ_CHECK(!r && r.error().named() == picture.error().named());
+    if (!r) {
+        FUZZ_CHECK(doc == Before());
+        FUZZ_CHECK(r.error().named().contains(path));
+        checkReduced(picture, r, path);
+        return 0;
+    }
+    FUZZ_CHECK(picture.ok());
+    const glyphor::ScreenPicture &s = r.value();
+    const bool inkMoved = !r.warnings().isEmpty();
+    FUZZ_CHECK(r.warnings().size() <= 1);
+
+    checkLoaded(doc, s, path);
     checkScreen(s, picture.value(), doc.palette, inkMoved);
     checkWithOptions(picture.value(), s, inkMoved, path);
+    checkReduced(picture, r, path);
     return 0;
 }
